The benchmark's first-frame and first-screenful times include event loop work that runs after the awaited paint. On the stage page this can add up to about 5 ms per run, because the stall watch keeps the loop busy. Each of these times should stop at the end of the event loop turn in which the paint happens, so that small changes in page speed show up in the medians.

The home tab time, the stage page's first-frame time and its first-screenful time are all read from `t.nsecsElapsed()` directly after `waitForPaint()` returns. That function checks `painted` only between calls of `processEvents(QEventLoop::AllEvents, 5)`. Given a time limit, `processEvents` keeps dispatching as long as there are events, until the limit has passed. A paint early in such a call therefore does not end it, and whatever else is pending is counted in the result.

On the stage page this is close to the normal case. `StallWatch` runs a timer with interval 0, so while it measures there is always another event ready, and each call uses its full 5 ms. Suppose the call starts 4 ms after the tap and the page has painted at 6 ms. The present code records a little over 9 ms for the first frame. A paint that finishes at 8.5 ms also gives a little over 9 ms, so two clearly different pages get the same figure. The home tab is affected only when other work is pending after its paint, but its time is read in the same way and has the same weakness.

I want to run the event loop one turn at a time and read the clock as soon as a turn has set `painted`. `processEvents()` without a time limit makes one pass over what is pending and returns, even with a timer that is always ready. In the example, the two paints then give about 6 ms and 8.5 ms, plus whatever else shares their turn. The loop still spins while it waits, as `waitForPaint()` does today. I put the wait and the clock reading into one local function, so that no other work can come between them and all three figures are taken alike.

I considered measuring the stall in separate runs, without its timer during the paint timings. That would leave the overshoot whenever the page itself has more work queued, which is likely while the cards below the first screenful are still being built. It would probably also need more stages whose files are not yet decoded. Taking the time inside the event filter is no better, because the filter sees the paint event before the widget has drawn anything, so the frame itself would be left out.

If the content paints in the same turn as the page's first frame, `content.painted` is already set when the second wait begins. That wait returns at once and the two figures are almost equal, which is correct for a page built immediately. Both values come from the same timer in sequence, so the screenful time can never be below the first-frame time of its run. The stall watch keeps running through both waits, and the loop that waits for `isBuilt()` is left alone because no paint time is read after it. The reported medians can drop without the pages being any faster, so older figures should not be compared with new ones.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// Waits for the paint `paint` is armed for (or will be) and gives the milliseconds on `since` at the end of
+// the event loop turn it came in. One turn at a time: FirstPaint::waitForPaint() lets the loop run on for up
+// to 5 ms while there are events, and that time would count as part of the frame.
+double msUntilPainted(const bench::FirstPaint& paint, const QElapsedTimer& since) {
+    while (!paint.painted)
+        QCoreApplication::processEvents();
+    return double(since.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -59,8 +68,7 @@
         t.start();
         main->selectTab(0);
         watch.arm(main->currentPage());
-        watch.waitForPaint();
-        home.push_back(double(t.nsecsElapsed()) / 1e6);
+        home.push_back(msUntilPainted(watch, t));
     }
     bench::report("home tab first frame", bench::median(home), "ms");
 
@@ -84,10 +92,10 @@
         if (!loadingAtFirst)
             content.arm(page);
         watch.arm(page);
-        watch.waitForPaint();
-        stage.push_back(double(t.nsecsElapsed()) / 1e6);
-        content.waitForPaint();
-        screenful.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The stall watch's timer is ready in every turn, so the loop never runs dry here: both times are
+        // read at the end of the turn that painted.
+        stage.push_back(msUntilPainted(watch, t));
+        screenful.push_back(msUntilPainted(content, t));
         while (!page->isBuilt())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
